The table that these tests write into the slide gives none of its cells margins of their own. Row heights are therefore only checked against the default insets, and a mistake in how a cell's stored margins are read would go unnoticed. The tests should be able to open a table whose cells carry margins in the file. They should then pin down that top and bottom margins count in the row's height, that side margins narrow the wrapping width, that a changed margin survives saving, and that an added row keeps the margins of the row it is modelled on.

TableXml builds each cell with a bare a:tcPr that holds only the green a:solidFill. A cell's insets are stored as attributes of exactly that element, namely marL, marT, marR and marB. As the element has none of them, each cell of the table falls back to the defaults that TextFrame documents: 3.6 points above and below, 7.2 points left and right. The fixture's one option is headerSpan, so a test cannot ask for anything else.

That matters because Table.h promises a row at least as tall as its tallest cell's text with its top and bottom margins. If the height code used 3.6 as a constant instead of reading the cell, or read lIns and tIns as a shape does, a table without margin attributes would give the same numbers. The same holds for the wrapping width, which is meant to be the column's width inside the cell's own insets. Only a table that really carries margins can tell these cases apart.

The margins should come from the XML and not only from setters. A test that calls SetMarginTop and then MarginTop would pass even if both used the same wrong attribute name, whereas margins written into the a:tcPr have to be found under the names the file format uses. I therefore give TableXml a second parameter, cellMargins, which is placed straight after the tag name. WithTable takes the same parameter and hands it on, so the margins go through the save and reopen like the rest of the table.

I considered one numeric parameter per side. That would need conversion to EMU and a rule for leaving an attribute out, which is more machinery than test data deserves. The cell lambda already takes its own attributes as text in extra, beginning with a space, so cellMargins follows the same convention. Its default is empty, which makes the tag read exactly a:tcPr as it does today, and a call that passes only headerSpan builds the same XML as before. The lambda has to capture the parameter, since it captures nothing at present.

The first example is marT 127000 and marB 63500, which are 10 and 5 points at 12700 EMU to the point. The fixed layout makes a line 0.9 plus 0.25 em tall, so a line at 10 points is 11.5 points high. With the present a:tcPr, the cell "a1" needs 11.5 + 3.6 + 3.6 = 18.7 points, and the stored 20 points decide the row's height. With the new attributes it needs 11.5 + 10 + 5 = 26.5 points, so the margins themselves push the row past its stored height and the result depends on both of them.

The second example concerns the sides. A column is 100 points wide and each character at 10 points advances 5. Ten four-letter words with the default insets wrap within 85.6 points, which holds three words to a line and makes four lines. With marL and marR at 254000, or 20 points each, 60 points remain: two words take 45, a third would bring the line to 70, and so the text makes five lines. I avoid zero margins here, because four words and their trailing space would then fill exactly 100 points, and the test would rest on how a full line is treated.

One cell's margins should also be able to decide the height of its row. Setting the bottom margin of the second cell in row 3 to 20 points should give 11.5 + 10 + 20 = 41.5 points, while row 2 stays at 26.5. Both cells of row 3 hold a single line, so their text cannot explain the difference. After reopening, the changed cell must read 20 and its neighbour still 5, which shows that the setter wrote to the right cell and that the value reached the file.

Rows::Add promises a row formatted as the one it goes before. Margins are part of that formatting, so a row added before row 3 should read 10 and 5 points in its new cells, both at once and after a reopen. I check only the margins there and not the height. An empty cell's line height depends on which font the model keeps for text still to be typed, and that is a separate question.

I leave the header row out of the height checks for a similar reason. Its covered cell has empty text and an element of its own, and whether that element counts in the row's height is probably settled by the merge handling, which is not what these tests are about. Rows 2 and 3 have two ordinary cells each, so their numbers follow from the margins alone.

Nothing outside the tests has to change, because the headers already declare the margin getters and setters that the checks use. The reopened copies are asked only for margins, never for heights, since WithTable sets the fixed layout on the presentation it returns and a later copy would measure with the real one. The two tests that need tall margins share one constant, so their expected 10 and 5 points cannot drift apart.

@@ -22,13 +22,16 @@
 
 // Three rows of two 100-point columns, 20 points tall; the header's two cells merged. The second
 // row's cells are filled and typed at 10 points.
-std::string TableXml(const std::string& headerSpan = "2")
+// `cellMargins` is given to every cell as attributes of its a:tcPr (marL, marT, marR, marB, in EMU);
+// like `extra` below it must begin with a space. Without it the cells have the default margins.
+std::string TableXml(const std::string& headerSpan = "2", const std::string& cellMargins = "")
 {
   // `extra` goes straight after the tag name, so it must begin with a space. Font sizes are in
   // hundredths of a point, so 1000 is 10 points.
-  const auto cell = [](const std::string& text, const std::string& extra = "") {
+  const auto cell = [&cellMargins](const std::string& text, const std::string& extra = "") {
     return "<a:tc" + extra + "><a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\" sz=\"1000\"/><a:t>" +
-           text + "</a:t></a:r></a:p></a:txBody><a:tcPr><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>" +
+           text + "</a:t></a:r></a:p></a:txBody><a:tcPr" + cellMargins +
+           "><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>" +
            "</a:tcPr></a:tc>";
   };
   // In EMU, 1270000 is 100 points, 254000 is 20 and the frame's height of 762000 is 60. The
@@ -47,13 +50,13 @@
 class TableTest : public testing::TwoSlideTest {
 protected:
   // The two-slide fixture with the table on slide 2, saved and opened again.
-  std::unique_ptr<Presentation> WithTable(const std::string& headerSpan = "2")
+  std::unique_ptr<Presentation> WithTable(const std::string& headerSpan = "2", const std::string& cellMargins = "")
   {
     auto presentation = OpenFixture();
     // The table is put in through the slide's XML tree. The fragment declares no namespaces and
     // relies on the prefixes declared by the slide around it.
     auto tree = presentation->GetSlides().Item(2).Xml().document_element().child("p:cSld").child("p:spTree");
-    const auto xml = TableXml(headerSpan);
+    const auto xml = TableXml(headerSpan, cellMargins);
     tree.append_buffer(xml.data(), xml.size());
     auto saved = SavedAndReopened(*presentation);
     // Set on the reopened presentation, as that is the one handed to the test. The line breaks and
@@ -141,6 +144,53 @@
   EXPECT_DOUBLE_EQ(row.Height(), 100);
   // The cell's parent is the row element, whose stored height is 100 * 12700 EMU.
   EXPECT_STREQ(row.Cells(1).Element().parent().attribute("h").value(), "1270000");
+}
+
+// 10 points above the text and 5 below, neither of them the default 3.6.
+constexpr const char* kTallMargins = " marT=\"127000\" marB=\"63500\"";
+
+TEST_F(TableTest, MarginsStoredWithACellCountInItsRowsHeight)
+{
+  auto presentation = WithTable("2", kTallMargins);
+  auto table = Grid(*presentation).GetTable();
+  const auto frame = table.GetCell(2, 1).Shape().GetTextFrame();
+  EXPECT_DOUBLE_EQ(frame.MarginTop(), 10);
+  EXPECT_DOUBLE_EQ(frame.MarginBottom(), 5);
+  // One line with the default margins would fit the stored 20 points; with these it does not.
+  EXPECT_DOUBLE_EQ(table.GetRows().Item(2).Height(), 11.5 + 10 + 5);
+  // Both cells of row 3 hold one line, so only the second one's margin can make the row taller.
+  table.GetCell(3, 2).Shape().GetTextFrame().SetMarginBottom(20);
+  EXPECT_DOUBLE_EQ(table.GetRows().Item(3).Height(), 11.5 + 10 + 20);
+  EXPECT_DOUBLE_EQ(table.GetRows().Item(2).Height(), 11.5 + 10 + 5);
+  const auto reopened = SavedAndReopened(*presentation);
+  auto again = Grid(*reopened).GetTable();
+  EXPECT_DOUBLE_EQ(again.GetCell(3, 2).Shape().GetTextFrame().MarginBottom(), 20);
+  EXPECT_DOUBLE_EQ(again.GetCell(3, 1).Shape().GetTextFrame().MarginBottom(), 5);
+}
+
+TEST_F(TableTest, SideMarginsStoredWithACellNarrowItsLines)
+{
+  // 20 points on each side leave 60 of the column's 100: two 5-character words of 5-point characters
+  // to a line, where the default margins leave room for three.
+  auto presentation = WithTable("2", " marL=\"254000\" marR=\"254000\"");
+  auto table = Grid(*presentation).GetTable();
+  auto text = table.GetCell(2, 1).Shape().GetTextFrame().GetTextRange();
+  text.SetText("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj");
+  EXPECT_EQ(text.Lines().Count(), 5);
+  // The margins above and below are not given and stay the default ones.
+  EXPECT_DOUBLE_EQ(table.GetRows().Item(2).Height(), 5 * 11.5 + 3.6 + 3.6);
+}
+
+TEST_F(TableTest, AnAddedRowTakesTheMarginsOfTheRowItIsModelledOn)
+{
+  auto presentation = WithTable("2", kTallMargins);
+  Grid(*presentation).GetTable().GetRows().Add(3);
+  const auto reopened = SavedAndReopened(*presentation);
+  for (auto* each : {presentation.get(), reopened.get()}) {
+    const auto frame = Grid(*each).GetTable().GetCell(3, 2).Shape().GetTextFrame();
+    EXPECT_DOUBLE_EQ(frame.MarginTop(), 10);
+    EXPECT_DOUBLE_EQ(frame.MarginBottom(), 5);
+  }
 }
 
 TEST_F(TableTest, TheTableIsAsTallAsItsRowsAndItsFrameIsStoredSo)
